When other programs change the files of several open documents with unsaved changes, automatic saving asks about one file at a time. If a second document's pause ends while the question about the first file is up, a copy of the second is kept, but its own question is dropped. The user answers the first question and hears nothing about the second file until that document is changed again.

After automatic saving has asked about one file, the other conflicts that the user has not been asked about should follow, still one at a time and once for each state of a file.

`saveBesideFile` handles a document whose file no longer has the identity that the document remembers. It writes a copy, and then it may ask the user by calling `saveDocument`. It returns before asking if the moment is not `Moment::Pause`, if `parts_.conflicts.isAsking()` is true, or if the user was already asked about this state of the file. The last two conditions differ in an important way. An answered question is finished, whereas a question that is held back because another one is shown still has to be put.

Nothing remembers that difference today. `save` starts with `opened.pause->end()`, so once the second document has passed through it, no pause is running for that document. A new pause begins after a change of the document, and if the user only answers the first question and goes on reading, no such change comes. The copy protects the data, but the user believes that the one conflict is settled while another file has silently stopped being saved.

Take two edited documents, A and B, both remembering files with `modified` equal to 100. Another program rewrites them, so that A's file has 200 and B's file has 300. A's pause ends, `asked` becomes true for A, and its question appears. B's pause ends while that question is up: B's copy is written, `isAsking()` is true, and the function returns with B's `asked` still false. Under the present lines, A's answer ends the matter. Under the new lines, the function looks at the other documents after `saveDocument` returns, finds that B has changes, that 300 differs from 100 and that B was not asked about, and calls `noteChange` on B's pause. When that pause ends, B goes through the ordinary path and its question is shown.

The simplest alternative is to start B's pause again at the moment when `isAsking()` turns it away. That amounts to polling: for as long as the user leaves A's question open, B would come back after each pause and write its whole copy again. Starting the pause once, after the answer, avoids this. Calling `save` for B directly after A's answer would also work, but a second question would then appear the instant the first one closes, and modal alerts would be nested inside each other's calls. A pause gives the user a moment and uses the route that already exists.

I also prefer to derive the waiting questions from the state of the documents instead of setting a flag on B when it is turned away. `isQuestionDue` checks that the document is edited, that it has a file, that the file's identity differs from the remembered one, and that the user was not asked about that identity. This also finds a document that reached `saveBesideFile` on deactivation and was not asked for that reason. A flag would have to be cleared whenever B is saved by command, reverted or undone, while the derived answer is simply false in those cases. The cost is one `identityOf` call for each other edited document with a file, and only after a question.

The rule of asking once for each state has to hold in both places, so the comparison of `asked` and `askedAbout` moves into `wasAskedAbout`, which `saveBesideFile` and `isQuestionDue` share. If the user has already cancelled the question about B at 300, `askedAbout` equals the current identity and no pause starts. If B's file has moved on to 400 since then, the question is due again, just as it would be after the next change of B.

The document that was just asked about is left out of the search. `FileConflicts` asks again by itself if the file changes while its question is shown, so `askedAbout` can be older than what the user has really answered, and without this exception a cancelled question could return after a pause. The document may also have been closed by then. For that reason `opened` is not touched after `saveDocument`, and the reference is used for its address alone, which is also how `OpenDocuments::find` treats a document that may be closed.

With three conflicts the chain continues by itself. The pauses of B and C both begin after A's answer, one of them asks first, the other is turned away if it ends meanwhile, and the next answer starts it again. If a document's pause is already running, `noteChange` can postpone its end, which delays that question slightly but does not lose it, because postponements are limited.

A test should open two edited documents, change both files from outside, and let the second pause end while the first question is shown. It should expect one question at that point, and the second one after the first is answered and a further pause has passed, with no change to the second document. A companion case should cancel the second question, then have automatic saving ask about the first file in a new state, and expect the second file not to be asked about again. A third should close the first document during its question.

@@ -3,6 +3,39 @@
 #include "window/SharedAlerts.h"
 
 namespace tabulon {
+
+namespace {
+
+// Returns whether the user was asked about this state of the document's file.
+bool wasAskedAbout(const OpenDocument& opened, const std::optional<FileIdentity>& identity) {
+    return opened.asked && opened.askedAbout == identity;
+}
+
+// Returns whether the user has yet to be asked about the document's file: the document has changes, and
+// another program has brought the file into a state that no question was about. Reads the file system, but
+// no content.
+bool isQuestionDue(const OpenDocument& opened, FileStore& files) {
+    const Document& document = opened.document;
+    if (!document.isDocumentEdited() || document.fileName().empty())
+        return false;
+    const auto identity = files.identityOf(document.fileName());
+    return identity != opened.identity && !wasAskedAbout(opened, identity);
+}
+
+// Begins the pause of each document with a question that is due, so that it is asked without a further
+// change. `answered` is the document of the last question. It is left out, and only compared, since it may
+// have been closed.
+void askAboutOthersLater(const OpenDocuments& documents, FileStore& files, const Document& answered) {
+    for (const Document* document : documents.documents()) {
+        if (document == &answered)
+            continue;
+        OpenDocument* other = documents.find(*document);
+        if (other && isQuestionDue(*other, files))
+            other->pause->noteChange();
+    }
+}
+
+} // namespace
 
 void Autosaving::save(OpenDocument& opened, Moment moment) {
     opened.pause->end();
@@ -40,20 +73,22 @@
 
 // Another program has changed the file. A copy keeps the changes until the user has decided. The user is
 // asked about each state of the file once, and about one file at a time; a save by command asks again.
+// After a question that is asked here, those about other files follow, each after a pause of its document.
 void Autosaving::saveBesideFile(OpenDocument& opened, const std::optional<FileIdentity>& identity,
                                 Moment moment) {
     const Document& document = opened.document;
     note(opened, "CouldNotKeep", timed(opened, [&] { return parts_.stores.unsaved.keep(document); }));
     if (!parts_.documents.find(document)) // closed while an alert reported a failure
         return;
-    const bool wasAsked = opened.asked && opened.askedAbout == identity;
-    if (moment != Moment::Pause || parts_.conflicts.isAsking() || wasAsked)
+    if (moment != Moment::Pause || parts_.conflicts.isAsking() || wasAskedAbout(opened, identity))
         return;
     if (parts_.alerts.isAlertUp(opened))
         return parts_.alerts.askLater(opened);
     opened.asked = true;
     opened.askedAbout = identity;
     parts_.saving.saveDocument(opened.document, [](bool) {});
+    // `opened` may have been destroyed while the question was shown.
+    askAboutOthersLater(parts_.documents, platform_.files, document);
 }
 
 // A failure is reported once, until saving has succeeded again.
